The cached face tests can pass while the cache shows a wrong picture. For the pot face, the repeated paint, the turned knob and the resized control are checked mostly by render counts. The switch face's pictures are thrown away, and its test face ignores labels and hover. The image comparison also overlooks a difference in size. I want these pictures held against the directly drawn face, images of different sizes reported as different, and a changed switch label covered too. The cache promises the same picture as well as fewer renders. The cache itself and the existing checks should stay as they are.

The cache makes two promises: it calls the face only when something the face shows has changed, and what it puts on screen looks like the face drawn directly. The tests count renders carefully, but they look at the picture in far fewer situations. A cache with the right count and a wrong image can therefore pass, and that is the fault I want to fix.

The weakest spot is the blit. In the scale loop, cached paints once per scale, and that paint is the one that has to render. The repeated paint, which is the reason the cache exists, is judged later by its render count alone. If the stored image were blitted one pixel too far to the right, but only on a repeated paint, the loop would not notice. The count would still be 1, which is what the test expects.

I paint twice inside the loop, at each scale, and compare both results with the same expected image. The failure message says whether the first or the second paint was wrong, because the two point to different faults. The tolerance stays at 2 per channel. The cache already has to meet it on the first paint, and a blit of the same stored image has no reason to need more.

The turned knob has a similar gap. After the angle goes from 1 to 2, the test requires of the new image only that it is not identical to the earlier one. A half-cleared image with the old pointer still showing under the new one would satisfy that. I keep this check, because it shows that something changed, and add a comparison with the face drawn directly at angle 2. After the resize to 100 by 80 the image is discarded altogether, so I keep it and compare it too.

Those comparisons need expected images, and direct increments renders just as the face called by the cache does. Calling it between the counted paints would spoil the expected counts of 2 and 3. I could split the face into a counted and an uncounted version, but that would rewrite the setup for little benefit. It is simpler to make both expected images before renders is set back to 0. They depend only on the image size, the centre, the radius and the angle, not on the control, so making them early does not change them. The comment about what was counted before the reset then has to speak of all the paints above it, not only those in the loop.

The helper has its own fault. largestDifference states that both images must have the same size, but it does not enforce this. It walks over a and reads b at the same places. If a is 90 by 80 and b is 100 by 80 with the same left 90 columns, it returns 0, and the last ten columns of b are never read. With the images the other way round, the reads fall outside the smaller one, where the library returns a transparent colour, so an empty margin passes as equal.

I make the helper return 256 when the bounds differ. A channel difference cannot exceed 255, so 256 fails any sensible tolerance and is also recognisable in a failure message. An assertion inside the helper would work as well, but then the function would still have to return some number, and a caller could mistake that number for a real result. For images of equal size the result is computed exactly as before.

The switch test needs more than a comparison. Its face takes the labels and the hover but uses neither, so a cache that rendered at the right moment and passed on a stale hover would draw the same picture as a correct one. Comparing images there would prove little about those two arguments. The face has to show everything it receives before its picture can serve as evidence.

I therefore give the test a face that draws the knob from the selection and one bar per label. Each bar is 4 units long per character, and the hovered bar is white while the others are grey. With labels "1", "2", "3" and hover 2, the third bar is white. If the cache passed -1 instead, that bar would be grey, and the difference would be far above 2. I prefer bars to real text because they do not depend on which fonts the machine has, and their edges lie on whole units. Here the drawing and the counting are separate, since paint needs an expected image on every call and only the calls from the cache may be counted.

The paint lambda then compares on every call, so the repeated calls also check the blit of this face. The existing counts of 1 and 3 hold as before, because the direct drawing does not touch renders. The message names the selection and the hover, so a failure can be matched to the call that caused it.

The cache is also documented to render anew when the labels change, and the test does not cover this, because the same labels go into each call. I make the array modifiable and replace "3" with "30" while selection and hover stay at 1 and 2. Two paints follow, and the count has to go from 3 to 4. The third bar grows from 4 to 8 units, so a cache that kept the old image would fail both the count and the picture. Changing the array in place also means that a cache remembering only a reference to it, instead of the texts, would be caught.

All the new expectations follow from what the cache already documents, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it. I leave the centre and the radius alone as separate triggers for a render: both are constant in these tests, and the gap I am closing concerns the pictures that the existing steps already produce, plus the labels that the switch face now shows.

@@ -10,11 +10,14 @@
 namespace
 {
 
-/** The largest difference of any channel between two images of one size. */
+/** The largest difference of any channel between two images; 256, more than any channel can
+    differ, when their sizes differ. */
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
-    // Both images must have the same size, since the loops run over a and read b at the same
-    // place. The channel differences are plain ints, so a negative one survives until std::abs.
+    // The loops run over a and read b at the same place, so they would miss what lies outside a.
+    if (a.getBounds() != b.getBounds())
+        return 256;
+    // The channel differences are plain ints, so a negative one survives until std::abs.
     int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -29,8 +32,9 @@
 
 } // namespace
 
-// Paints one face directly and through the cache, first comparing the pictures and then counting
-// how often the cache calls the face.
+// Paints one face directly and through the cache, first comparing the pictures at two scales and
+// then counting how often the cache calls the face, with the picture compared again after a turn
+// and after a new size.
 TEST (CachedFace, PotFaceLooksAsDrawnDirectlyAndRendersOnlyWhenItMoves)
 {
     juce::Component control;
@@ -51,12 +55,22 @@
     {
         const auto expected = kol::test::paintToImage (
             90, 80, [&] (juce::Graphics& g) { direct (g, c, 30.0f, 1.0f); }, scale);
-        const auto drawn = kol::test::paintToImage (
-            90, 80, [&] (juce::Graphics& g) { cached (g, c, 30.0f, 1.0f); }, scale);
-        EXPECT_LE (largestDifference (expected, drawn), 2) << "scale " << scale;
+        // The first paint has to render, the second is a blit; both have to show the face.
+        for (const auto* paint : { "first", "second" })
+        {
+            const auto drawn = kol::test::paintToImage (
+                90, 80, [&] (juce::Graphics& g) { cached (g, c, 30.0f, 1.0f); }, scale);
+            EXPECT_LE (largestDifference (expected, drawn), 2) << paint << " paint at scale " << scale;
+        }
     }
 
-    // The loop above counted direct and cached calls alike, so counting starts afresh here. The
+    // The pictures to expect further down are made before counting starts, as direct counts too.
+    const auto expectedTurned = kol::test::paintToImage (
+        90, 80, [&] (juce::Graphics& g) { direct (g, c, 30.0f, 2.0f); });
+    const auto expectedResized = kol::test::paintToImage (
+        100, 80, [&] (juce::Graphics& g) { direct (g, c, 30.0f, 2.0f); });
+
+    // The paints above counted direct and cached calls alike, so counting starts afresh here. The
     // cache was last used at scale 2, so the first paint at scale 1 has to render once and the
     // second must add nothing.
     renders = 0;
@@ -70,11 +84,13 @@
     // The count shows that the face was called; this shows that the new picture also reached the
     // image.
     EXPECT_FALSE (kol::test::identical (image, turned));
+    EXPECT_LE (largestDifference (expectedTurned, turned), 2) << "turned";
     // Centre, radius and angle stay as they were, so the third render can only come from the
     // changed size.
     control.setSize (100, 80);
-    kol::test::paintToImage (100, 80, [&] (juce::Graphics& g) { cached (g, c, 30.0f, 2.0f); });
+    const auto resized = kol::test::paintToImage (100, 80, [&] (juce::Graphics& g) { cached (g, c, 30.0f, 2.0f); });
     EXPECT_EQ (renders, 3) << "a new size renders anew";
+    EXPECT_LE (largestDifference (expectedResized, resized), 2) << "resized";
 }
 
 TEST (CachedFace, SwitchFaceRendersAgainForANewSelectionOrHover)
@@ -82,23 +98,34 @@
     juce::Component control;
     control.setBounds (0, 0, 80, 80);
     int renders = 0;
-    // The face ignores its labels and the hover, but the cache cannot know that and has to render
-    // again when the hover changes.
+    // Shows the selection in the knob, each label as a bar as long as its text and the hover as a
+    // white bar among grey ones, so that a stale value changes the picture.
+    const SwitchFace direct = [] (juce::Graphics& g, juce::Point<float> c, float r, const juce::StringArray& legend,
+                                  int selected, int hovered)
+    {
+        n73::cylKnob (g, c, r, float (selected), juce::Colour (0xff0c0c0eu), true);
+        for (int i = 0; i < legend.size(); ++i)
+        {
+            g.setColour (i == hovered ? juce::Colours::white : juce::Colours::grey);
+            g.fillRect (4.0f, 4.0f + 6.0f * float (i), 4.0f * float (legend[i].length()), 4.0f);
+        }
+    };
     const auto cached = cachedSwitchFace (control,
-        [&renders] (juce::Graphics& g, juce::Point<float> c, float r, const juce::StringArray&, int selected, int)
+        [&] (juce::Graphics& g, juce::Point<float> c, float r, const juce::StringArray& legend, int selected,
+            int hovered)
         {
             ++renders;
-            n73::cylKnob (g, c, r, float (selected), juce::Colour (0xff0c0c0eu), true);
+            direct (g, c, r, legend, selected, hovered);
         });
-    const juce::StringArray labels { "1", "2", "3" };
-    // The image is dropped, as this test looks only at the number of renders. The labels are the
-    // same on each call, so selection and hover are all that varies.
+    juce::StringArray labels { "1", "2", "3" };
+    // Compares the pictures on each call; only the calls that come from the cache are counted.
     const auto paint = [&] (int selected, int hover)
     {
-        kol::test::paintToImage (80, 80,
-            [&] (juce::Graphics& g) {
-                cached (g, { 40.0f, 40.0f }, 25.0f, labels, selected, hover);
-            });
+        const auto expected = kol::test::paintToImage (80, 80,
+            [&] (juce::Graphics& g) { direct (g, { 40.0f, 40.0f }, 25.0f, labels, selected, hover); });
+        const auto drawn = kol::test::paintToImage (80, 80,
+            [&] (juce::Graphics& g) { cached (g, { 40.0f, 40.0f }, 25.0f, labels, selected, hover); });
+        EXPECT_LE (largestDifference (expected, drawn), 2) << "selected " << selected << ", hover " << hover;
     };
 
     paint (0, -1);
@@ -110,4 +137,9 @@
     paint (1, 2);
     paint (1, 2);
     EXPECT_EQ (renders, 3);
+    // The array stays the same object and only one text grows, so the cache has to compare texts.
+    labels.set (2, "30");
+    paint (1, 2);
+    paint (1, 2);
+    EXPECT_EQ (renders, 4) << "a new label renders anew";
 }
